The tests of the external function built-ins say little about what reaches a native library. The fake definition service records only the first parameter's type, so a mistake in a later parameter goes unnoticed. external_call is tried only with the id -1, which never shows a real call arriving or its answer returning. Please cover the types of all parameters, definitions with no parameters and at the allowed limits, and calls with real and string arguments and results. Also cover both built-ins without a service, and the switch that leaves the external functions unregistered, used alone.

The DLL_Define fake packs a definition into g_seen.defined, and the tests compare that string. The packing looks at strings[0] and at stringResult and at no other flag. The service receives one flag per parameter, so everything after the first parameter is dropped before any test can look at it. A built-in that mixed up the flags of the second and third parameters would still produce the expected record.

Take a definition of lib and f with four parameters of types 1, 0, 1, 1 and a real result. The present fake records "lib:f:4:sr", and it records the same string for the types 1, 0, 0, 0. With one letter per parameter the first becomes "lib:f:4:srssr" and the second "lib:f:4:srrrr". The two requests can then be told apart, which is the whole point of keeping a record.

The case without parameters is also slightly misleading today. With n equal to 0 the condition falls to "r", so a function with no parameters and a real result is recorded as "lib:f:0:rr", as if it had one numeric parameter. A loop over n adds no letter in that case, and the record becomes "lib:f:0:r". The loop also never reads the array when n is 0, so it keeps the protection that the explicit test of n gives now.

The one-parameter form has to stay as it is, because "lib:f:1:ss" is the documented shape of the record and a check probably compares against it. One string parameter gives one "s" and a string result gives the second, so the new packing yields the same text. That is why I extend the existing string and do not replace it with a structure of separate fields.

The larger hole is external_call. The present check passes the id -1 and expects -1 back, which is the answer for a function that does not exist. Nothing shows that a valid id, its arguments and the calling instances arrive at the library, or that the library's answer reaches the script. For a built-in whose main job is forwarding, that is the part most worth testing.

LibraryServices declares DLL_Call with self, other, an id, a count, an argument array and a result pointer. A fake for it fits beside the one for DLL_Define and can note all of these. I keep the arguments as text and not as RValue copies, because the strings belong to the caller and a plain copy would take no reference. The prefixes "r:" and "s:" keep the kind visible, so the number 2 and the string "2" cannot be confused.

The fake also has to answer something. If it always gave a real, a built-in that forced every result to a number would pass unnoticed. So function 8 answers with the string "answer" and any other id with the real 42. RValue_SetString frees what the result held and gives it a new string, and the fixture keeps every call result until the end of the test, so ownership needs no extra care in the tests.

One detail of the contract is open. The declaration of DLL_Call does not say whether the count includes the id that the script passes first. I do not want a test to decide that by guesswork. The arguments are therefore compared from the end of the list, which holds under either reading, as long as the count and the array agree with each other.

Comparing only the end would let a surplus argument slip through at the front. To limit that, the test makes one call with three arguments after the id and another with one, and requires the recorded counts to differ by exactly two. For external_call(7, 2.5, "two", -3) the last three entries must be "r:2.500000", "s:two" and "r:-3.000000". For external_call(8, "only") the last entry must be "s:only". Today neither call leaves any record.

The same test checks the recorded id, self and other. I use two different structs for self and other, since passing the same pointer twice would hide an exchange of the two. After the existing call with id -1, an additional check requires that the list of calls is still empty. The value -1 could in principle come from the service too, and the empty list shows that the service is not asked.

For definitions I want the accepted side of each limit. Four parameters may include strings, and sixteen are allowed when all are numeric, so both must return 7 and give a complete record. I choose the four types so that they do not read the same backwards, because a symmetric pattern would hide a reversed order. Changing the last of the sixteen types to a string must then raise the error about string arguments, with nothing recorded, which shows that the final position is examined and that a refused request stays away from the service.

The test with an empty service table promises that each built-in needing a service fails with its own name in the text. The visible run of checks goes through events, alarms, speed, the window and the clipboard, but neither external built-in is among them. I add both with otherwise valid arguments. The id for external_call has to be 7 here and not -1, because the invalid id is probably answered before the service is looked up, and the check would then prove nothing.

The registration test sets newerTool to false and externalCallsOff to true in the same step, so the resulting list cannot show which flag removes which names. Registering once with only externalCallsOff set separates them. I build the expected list from the full one by erasing positions 5 to 7 and compare the whole lists. That is stronger than a count, because it also fixes the order of the remaining names. It goes ahead of the existing step, so the state that the later checks rely on stays the one that old sets up.

The table must be emptied before each registration. The Code_Function_Free call already standing before old serves the new registration, and another one follows it for the existing step. I considered putting all of this into the fixture as helpers, but the fakes and their record live in this file, and the fixture probably serves other tests that have no use for them. What the new tests pin down is therefore the complete route: types at definition, arguments and instances at the call, the result on the way back, and the refusals in between.

@@ -37,6 +37,16 @@
     // running.
     int32_t running[3] = {-1, 0, 0};
     std::string defined;
+    // A request to DLL_Call. The arguments are kept as text, because the values belong to the
+    // caller.
+    struct ExternalCall
+    {
+        CInstance* self;
+        CInstance* other;
+        int32_t id;
+        std::vector<std::string> arguments; // "r:" before a number, "s:" before a string
+    };
+    std::vector<ExternalCall> externalCalls;
 };
 Seen g_seen;
 
@@ -70,13 +80,30 @@
     s.SetAlarm = [](CInstance*, int32_t i, int32_t v) { g_seen.alarms[i] = v; };
     s.FrameTimer_GetFPS = [] { return g_seen.fps; };
     s.FrameTimer_SetFPS = [](double fps) { g_seen.fps = fps; };
-    // Packs the request into one string: a one-argument function taking and returning strings is
-    // recorded as "lib:f:1:ss". The count is tested before strings[0], so the array is not read
-    // for a function without arguments.
+    // Notes the call and answers with a string for function 8 and with a real for any other, so
+    // both kinds of result can be followed back to the script.
+    s.DLL_Call = [](CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args, RValue* result) {
+        Seen::ExternalCall call{self, other, id, {}};
+        for (int32_t i = 0; i < argc; ++i)
+            call.arguments.push_back(RValue_Kind(&args[i]) == KIND_STRING
+                                         ? std::string("s:") + args[i].str->m_text
+                                         : "r:" + std::to_string(RValue_ToReal(&args[i])));
+        g_seen.externalCalls.push_back(call);
+        if (id == 8)
+            RValue_SetString(result, "answer");
+        else
+            *result = RValue_MakeReal(42);
+    };
+    // Packs the request into one string that ends with a letter for each parameter and one for the
+    // result: a one-argument function taking and returning strings is recorded as "lib:f:1:ss", and
+    // one without arguments returning a real as "lib:f:0:r".
     s.DLL_Define = [](const char* library, const char* name, int32_t, int32_t n, const bool* strings,
                       bool stringResult) {
-        g_seen.defined = std::string(library) + ":" + name + ":" + std::to_string(n) + ":" +
-                         (n > 0 && strings[0] ? "s" : "r") + (stringResult ? "s" : "r");
+        std::string types;
+        for (int32_t i = 0; i < n; ++i)
+            types += strings[i] ? 's' : 'r';
+        types += stringResult ? 's' : 'r';
+        g_seen.defined = std::string(library) + ":" + name + ":" + std::to_string(n) + ":" + types;
         // -1 stands for a failed definition, which the built-in turns into an error; 7 is the id
         // the script gets otherwise.
         return std::strcmp(name, "missing") == 0 ? -1 : 7;
@@ -348,6 +375,8 @@
               "Error defining an external function.");
     // Calling through the id -1 gives -1 and raises no error.
     EXPECT_EQ(Real("external_call", {R(-1), R(5)}), -1);
+    // That answer comes from the built-in itself; the service is not asked.
+    EXPECT_TRUE(g_seen.externalCalls.empty());
 
     EXPECT_EQ(Text("extension_get_string", {S("MyExt"), S("key")}), "value");
     EXPECT_EQ(Text("extension_get_string", {S("MyExt"), S("other")}), "<none>");
@@ -359,6 +388,56 @@
               "extension_get_string() - should be passed two parameters");
 }
 
+TEST_F(MiscBuiltins, ExternalDefinitionsUpToTheLimits)
+{
+    EXPECT_EQ(Real("external_define", {S("lib"), S("f"), R(0), R(0), R(0)}), 7);
+    EXPECT_EQ(g_seen.defined, "lib:f:0:r");
+    // Four parameters may still include strings. The pattern differs from its reverse, so a wrong
+    // order would show.
+    EXPECT_EQ(Real("external_define", {S("lib"), S("f"), R(0), R(0), R(4), R(1), R(0), R(1), R(1)}), 7);
+    EXPECT_EQ(g_seen.defined, "lib:f:4:srssr");
+    // Sixteen are allowed when all of them are numeric; the 17th letter is the result.
+    std::vector<RValue> sixteen = {S("lib"), S("f"), R(0), R(0), R(16)};
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(R(0));
+    EXPECT_EQ(CallWith("external_define", sixteen).real, 7);
+    EXPECT_EQ(g_seen.defined, "lib:f:16:" + std::string(17, 'r'));
+
+    // A string in the very last place is found too, and a refused definition never gets to the
+    // service.
+    g_seen.defined.clear();
+    sixteen.back() = R(1);
+    EXPECT_EQ(ErrorOf("external_define", sixteen),
+              "DLL functions with more than 4 arguments cannot have string arguments");
+    EXPECT_TRUE(g_seen.defined.empty());
+}
+
+TEST_F(MiscBuiltins, ExternalCallsReachTheLibrary)
+{
+    CInstance* self = AsInstanceArg(NewStruct());
+    CInstance* other = AsInstanceArg(NewStruct());
+    RValue number = CallWith("external_call", {R(7), R(2.5), S("two"), R(-3)}, self, other);
+    EXPECT_EQ(RValue_Kind(&number), KIND_REAL);
+    EXPECT_EQ(number.real, 42);
+    EXPECT_EQ(TextOf(CallWith("external_call", {R(8), S("only")}, self, other)), "answer");
+
+    ASSERT_EQ(g_seen.externalCalls.size(), 2u);
+    const Seen::ExternalCall& first = g_seen.externalCalls[0];
+    const Seen::ExternalCall& second = g_seen.externalCalls[1];
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(first.self, self);
+    EXPECT_EQ(first.other, other);
+    // The service's declaration leaves open whether the id counts as an argument, so the lists are
+    // compared from the end and their lengths with each other.
+    ASSERT_GE(first.arguments.size(), 3u);
+    std::vector<std::string> tail(first.arguments.end() - 3, first.arguments.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"r:2.500000", "s:two", "r:-3.000000"}));
+    ASSERT_FALSE(second.arguments.empty());
+    EXPECT_EQ(second.arguments.back(), "s:only");
+    EXPECT_EQ(first.arguments.size(), second.arguments.size() + 2);
+}
+
 TEST_F(MiscBuiltins, MissingServicesAreReportedNotFaked)
 {
     // With an empty table, each built-in that needs a service has to fail with its own name in the
@@ -367,6 +446,8 @@
     EXPECT_EQ(ErrorOf("event_user", {R(1)}), "event_user() is not available");
     EXPECT_EQ(ErrorOf("alarm_get", {R(1)}), "alarm_get() is not available");
     EXPECT_EQ(ErrorOf("game_get_speed", {R(0)}), "game_get_speed() is not available");
+    EXPECT_EQ(ErrorOf("external_define", {S("lib"), S("f"), R(0), R(0), R(0)}), "external_define() is not available");
+    EXPECT_EQ(ErrorOf("external_call", {R(7), R(5)}), "external_call() is not available");
     EXPECT_EQ(ErrorOf("window_handle", {}), "window_handle() is not available");
     EXPECT_EQ(ErrorOf("clipboard_get_text", {}), "clipboard_get_text() is not available");
     // Debug output and the collector's settings (core's own) need no service.
@@ -405,6 +486,16 @@
     EXPECT_EQ(all.back(), "extension_get_string");
 
     Code_Function_Free();
+    // The external switch on its own takes out the names at 5 to 7 and leaves the others in order.
+    LibraryDataFlags noExternals;
+    noExternals.externalCallsOff = true;
+    Library_SetDataFlags(noExternals);
+    InitMiscFunctions();
+    std::vector<std::string> withoutExternals = all;
+    withoutExternals.erase(withoutExternals.begin() + 5, withoutExternals.begin() + 8);
+    EXPECT_EQ(Names(), withoutExternals);
+
+    Code_Function_Free();
     LibraryDataFlags old;
     old.newerTool = false;
     old.externalCallsOff = true;
